On Linux, the kernel keeps just the first 15 bytes of a process name. A process whose executable has a longer name therefore cannot be found by that name: `IsProcessNameRunning` returns false while it runs, and `KillProcessByName` signals nothing and returns 0. Callers get no hint that the name was too long.

Both functions should recognise such a process by its full executable name, including when it is a script run by an interpreter or when its file has been deleted or replaced since it started. Lookups that match today, including by the shortened name, should keep matching.

`ReadProcessEntry` takes the process name from `/proc/<pid>/stat`, and both public functions compare that one string with the requested name through `SameName`. The kernel stores the name in a 16-byte field including the terminator, so at most 15 bytes of a user process's name arrive here. The comparison is a full equality after lower-casing, so a requested name longer than that can never equal what was read.

Take an executable called `document-converter`, which has 18 characters. Its entry holds `document-conver`, so `IsProcessNameRunning("document-converter")` compares `document-conver` with `document-converter` and returns false while the process is alive. `KillProcessByName` returns early from its visitor for the same reason and reports 0. With the new lines the entry also carries `document-converter` as `fullName`, so the first call returns true and the second sends the signal. For a short name such as `conv`, which is four bytes, `fullName` stays empty and the result is the same as now.

The tempting small fix is to cut the requested name to 15 bytes before comparing. I reject it because it would make `document-converter` and `document-conversion` indistinguishable, and one of the two callers sends SIGKILL. A false match there ends an unrelated process of the user, which is worse than the present miss. The full name has to come from the process itself.

Two places under `/proc/<pid>` can supply it. The `exe` link points to the executable file, and I try it first because a program can rewrite its own argument list but not this link. For a script, however, `exe` names the interpreter, while the kernel name comes from the script. The script path then follows the interpreter in `cmdline`, possibly after one interpreter option, so the first three arguments are enough. Whichever candidate I take, its file name must start with the bytes the kernel reported. That rejects `/bin/sh` for a script, and it also rejects the file name of a process that has renamed itself to something unrelated.

A few details matter. When the file behind `exe` has been removed or replaced, the kernel appends ` (deleted)` to the link target, so I strip that suffix before taking the file name. The prefix check works on raw bytes, because the cut at 15 bytes can fall in the middle of a multibyte character and the decoded strings would then no longer share a prefix. If neither source gives a fitting name, `fullName` is empty and only the kernel name counts, as today. An empty `fullName` must not match an empty request, so the comparison checks for that explicitly.

I keep the kernel name as a match in its own right. Someone may already pass the 15-byte form because it is the one that works, and dropping it would silently break that lookup. One limit remains: if a program is started through a symbolic link whose target shares the first 15 bytes but ends differently, the target's name is the one recognised, since `exe` is resolved.

The extra reads happen only when the kernel name is exactly 15 bytes long, since a shorter name has not been cut. This matters because the converter's completion check asks for running processes by name and a benchmark times the walk, so most processes should cost no more than they do now. Both public functions go through one new helper, `HasName`, so that the running check and the kill cannot disagree about which process a name means.

A test should copy a long-running binary to a temporary file with a name over 15 bytes, start it, and expect the full name to be found and then killed with a count of 1. A second name with the same first 15 bytes but a different ending must not match. The same check with a `#!/bin/sh` script covers the `cmdline` route, deleting the binary after start covers the suffix, and a lookup by the 15-byte form pins the existing behaviour.

@@ -17,8 +17,42 @@
 {
     qint64 pid = 0;
     QString name;
+    // The whole file name when the kernel may have cut `name` short; empty otherwise.
+    QString fullName;
     bool zombie = false;
 };
+
+// The kernel keeps only this many bytes of a process name.
+constexpr qsizetype kKernelNameLength = 15;
+
+// The file name that `kernelName` is the beginning of, or empty when none is found. The exe
+// link names the program itself; for a script it names the interpreter, and the script follows
+// in the command line, after at most one interpreter option.
+QByteArray FullProcessName(const QString &pidText, const QByteArray &kernelName)
+{
+    const QString folder = QStringLiteral("/proc/") + pidText;
+    QList<QByteArray> candidates;
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(folder + QStringLiteral("/exe")).constData(),
+                                      target, sizeof(target));
+    if (length > 0) {
+        QByteArray path(target, length);
+        // Appended by the kernel once the file is removed or replaced.
+        const QByteArray deletedMark(" (deleted)");
+        if (path.endsWith(deletedMark))
+            path.chop(deletedMark.size());
+        candidates << path;
+    }
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly))
+        candidates << commandLine.readAll().split('\0').mid(0, 3);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray fileName = candidate.mid(candidate.lastIndexOf('/') + 1);
+        if (fileName.startsWith(kernelName))
+            return fileName;
+    }
+    return QByteArray();
+}
 
 // /proc/<pid>/stat reads "pid (comm) state ...": the name may hold spaces and parentheses,
 // so the state is the first field after the last ')'.
@@ -38,6 +72,8 @@
     if (nul >= 0)
         name.truncate(nul);
     entry.name = QString::fromLocal8Bit(name);
+    if (name.size() == kKernelNameLength)
+        entry.fullName = QString::fromLocal8Bit(FullProcessName(pidText, name));
     entry.zombie = text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
     return true;
 }
@@ -71,6 +107,13 @@
     return processName.toLower() == wanted.toLower();
 }
 
+// True for the name the kernel reports as well as for the whole name behind it.
+bool HasName(const ProcessEntry &entry, const QString &wanted)
+{
+    return SameName(entry.name, wanted) ||
+           (!entry.fullName.isEmpty() && SameName(entry.fullName, wanted));
+}
+
 } // namespace
 
 QString ConverterProcessName()
@@ -82,7 +125,7 @@
 {
     bool found = false;
     ForEachProcess([&](const ProcessEntry &entry) {
-        if (!entry.zombie && SameName(entry.name, name))
+        if (!entry.zombie && HasName(entry, name))
             found = true;
     });
     return found;
@@ -93,7 +136,7 @@
     int signalled = 0;
     const qint64 self = getpid();
     ForEachProcess([&](const ProcessEntry &entry) {
-        if (entry.pid == self || entry.zombie || !SameName(entry.name, name))
+        if (entry.pid == self || entry.zombie || !HasName(entry, name))
             return;
         if (::kill(static_cast<pid_t>(entry.pid), SIGKILL) == 0)
             ++signalled;
